The start test claims that a damaged velmor.db is set aside, yet it checks only that the start succeeds. A start that deleted the damaged file would pass, and the user's data would be gone. Please have the test confirm that a damaged database, file or folder, is kept beside the fresh one, and that nothing is set aside where there was no damage. A file standing where the data directory goes should stay as it was. A tolerated start should also be followed by a clean one, and a database that becomes accessible again should start normally.

The comment above the two database cases says that a damaged database is set aside and the start goes on. The table can express only the second half of that sentence. A `Case` carries a way to prepare the data directory, an environment, an exit status and a prefix for standard error, and none of these describes what is on disk afterwards. For a tolerated case the loop checks the output and the existence of config.json, and the old database is not looked at.

Take the case where velmor.db holds 8192 bytes of 'x'. Under the present lines, a start that removes that file, creates a new database and prints its usual output gives status 0, empty standard error and "core services ready". Every expectation holds although the user's file is gone. That is the failure the comment rules out, so the test should be able to see it.

The name of a set-aside file is already known here. The permission test walks the data directory and refuses any entry whose name starts with "velmor.db.broken-". So that prefix is the evidence for both directions: such an entry must exist after damage, and must not exist otherwise. I move the walk into one helper, `set_aside`, so that the prefix is written once and the two tests cannot drift apart.

The helper returns a `std::set<std::string>` of full paths. A set makes the result independent of directory order, so two results can be compared directly. Strings also print cleanly when a gtest comparison fails, whereas a container of `fs::path` can be awkward for its printer. The rest of the name after the prefix is probably a time stamp, and I assert nothing about it.

The helper has to cope with a data directory that is not a folder. In the case where a plain file stands in its place, and in the case without a home, there is nothing to iterate. The throwing constructor of `directory_iterator` would then end the test with an exception instead of a result. With the `std::error_code` overload the range is simply empty, which is the right answer there. This hides no missing folder in the permission test, because that test still compares the contents of velmor.db itself.

For the table I add one optional member, `check`, which receives the data directory just as `prepare` does. A flag saying "expect a set-aside file" would be shorter, but the cases differ in what they should find: a folder in one, a file with known bytes in another, and an untouched file in the data directory's place in a third. A function matches the style of the table. The member has a default of `nullptr`, so the rows that need nothing special stay as they are and raise no warning about missing initializers.

A case without a `check` still gets an expectation: the loop requires `set_aside` to be empty. This matters for the broken config.json rows, because a bad configuration says nothing about the database. It also covers a fresh start and the missing module, where there was no database to set aside in the first place.

With the new lines, the 8192-byte file must lead to exactly one "velmor.db.broken-" entry whose contents equal `std::string(8192, 'x')`. If the start deleted the file, the size would be 0 instead of 1 and the `ASSERT_EQ` would stop before `begin()` is dereferenced. If the start kept only an emptied copy, the size would be 1 but the comparison would fail. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print thousands of characters.

For the folder case I check that the single entry is a directory. The folder is empty in `prepare`, so there is no content to compare, but its type shows that the thing that was in the way is the thing that was kept. The data-directory case is simpler: the start stops with status 1, and the file in the way must still hold "a file where the folder goes". Somebody else's file in that place is no more ours to replace than a database is.

One start does not show that the recovery lasts. If the replacement database were itself unusable, each launch could set another one aside, and the present test would not notice because every case runs once. So after a tolerated start I require velmor.db to be a regular file, remember the set-aside names, and run the same options again. The second run must also exit with 0, write nothing to standard error and report readiness, and the names must be the same as before.

I run this second start for all tolerated rows, not only for the damaged databases. A config.json that was tolerated once should be tolerated again, whether the program has rewritten it or left it alone. I do not assert which of the two happens, because these lines do not settle it. The price is one more process for each tolerated row, which seems acceptable. The fatal rows are not repeated, since a second failure would show nothing new.

The permission test has a related gap at its end. It restores mode 0600 and compares the bytes, but it does not show that the user can carry on from there. I let it start once more with the same options. As root these options still go through setpriv, and that is fine: root owns the file, so mode 0600 is enough without capabilities. The byte comparison has to stay ahead of this start, because a running program may legitimately write to its database. The check for set-aside files comes both before and after it.

That test also has its own lambda for reading a file, while the support header for temporary homes already offers `read_text_file` with the same binary read. Since the table now needs file contents too, I use that function in both places instead of promoting the lambda. `<iterator>` was needed only for the lambda's `istreambuf_iterator`, so its include can go, and `<set>` and `<system_error>` come in for the helper.

I deliberately leave out a few tempting checks. I do not damage a database twice in quick succession, because the names might collide if the suffix has coarse resolution, and that still has to be checked in the program itself. I also do not inspect the tables of the fresh database: its successful reuse by a second start is the property that matters here. All existing expectations remain, so the test becomes stricter without changing what the program is asked to do.

@@ -1,6 +1,6 @@
 // The core services start with broken inputs, each in a fresh process: which
-// failures end the start (status 1 and a line on standard error) and which
-// are tolerated.
+// failures end the start (status 1 and a line on standard error), which are
+// tolerated, and what becomes of the files that were in the way.
 
 #include "core/process.h"
 #include "support/temp_home.h"
@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,19 @@
   std::map<std::string, std::optional<std::string>> env;
   int status;
   std::string stderr_prefix;  // empty: nothing on standard error
+  // Looks at what the start left behind; none: nothing may be set aside.
+  std::function<void(const fs::path& data_dir)> check = nullptr;
 };
+
+// The databases set aside in the data directory, by full path; none when
+// there is no such folder.
+std::set<std::string> set_aside(const fs::path& data_dir) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(data_dir, ec))
+    if (entry.path().filename().string().starts_with("velmor.db.broken-")) found.insert(entry.path().string());
+  return found;
+}
 
 TEST(CoreServicesStart, FatalAndToleratedFailures) {
   const std::string missing_vec = "/nonexistent/velmor-test/vec0.so";
@@ -42,20 +55,34 @@
          std::ofstream(d / "config.json") << R"({"folders": 5})";
        },
        {}, 0, ""},
-      // A damaged database is set aside and the start goes on.
-      {"database path is a folder", [](const fs::path& d) { fs::create_directories(d / "velmor.db"); }, {}, 0, ""},
+      // A damaged database is set aside, as it was, and the start goes on.
+      {"database path is a folder", [](const fs::path& d) { fs::create_directories(d / "velmor.db"); }, {}, 0, "",
+       [](const fs::path& d) {
+         const std::set<std::string> kept = set_aside(d);
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_TRUE(fs::is_directory(*kept.begin())) << *kept.begin();
+       }},
       {"database file is not a database",
        [](const fs::path& d) {
          fs::create_directories(d);
          std::ofstream(d / "velmor.db") << std::string(8192, 'x');
        },
-       {}, 0, ""},
+       {}, 0, "",
+       [](const fs::path& d) {
+         const std::set<std::string> kept = set_aside(d);
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_TRUE(velmor::testing::read_text_file(*kept.begin()) == std::string(8192, 'x'))
+             << *kept.begin() << " is not the file that was there";
+       }},
       {"data directory cannot be created",
        [](const fs::path& d) {
          fs::create_directories(d.parent_path());
          std::ofstream(d) << "a file where the folder goes";
        },
-       {}, 1, "Failed to initialize application: Failed to create data dir: "},
+       {}, 1, "Failed to initialize application: Failed to create data dir: ",
+       [](const fs::path& d) {
+         EXPECT_EQ(velmor::testing::read_text_file(d), "a file where the folder goes");
+       }},
       {"missing vec0 module", [](const fs::path&) {}, {{"VELMOR_SQLITE_VEC_PATH", missing_vec}}, 1,
        "Failed to initialize application: Failed to create database: sqlite-vec extension not found at " +
            missing_vec},
@@ -73,12 +100,27 @@
     auto run = velmor::core::run_process(options);
     ASSERT_TRUE(run.ok()) << run.error().full_message();
     EXPECT_EQ(run->exit_code, c.status) << run->stderr_text;
+    if (c.check) {
+      c.check(home.data_dir());
+    } else {
+      EXPECT_EQ(set_aside(home.data_dir()), std::set<std::string>{});
+    }
     if (c.stderr_prefix.empty()) {
       EXPECT_EQ(run->stderr_text, "");
       EXPECT_NE(run->stdout_text.find("Database path: " + (home.data_dir() / "velmor.db").string()),
                 std::string::npos);
       EXPECT_NE(run->stdout_text.find("core services ready"), std::string::npos);
       EXPECT_TRUE(fs::exists(home.data_dir() / "config.json"));
+      EXPECT_TRUE(fs::is_regular_file(home.data_dir() / "velmor.db"));
+      // The next start is a clean one: it takes the database this one left
+      // and sets nothing more aside.
+      const std::set<std::string> kept = set_aside(home.data_dir());
+      auto again = velmor::core::run_process(options);
+      ASSERT_TRUE(again.ok()) << again.error().full_message();
+      EXPECT_EQ(again->exit_code, 0) << again->stderr_text;
+      EXPECT_EQ(again->stderr_text, "");
+      EXPECT_NE(again->stdout_text.find("core services ready"), std::string::npos);
+      EXPECT_EQ(set_aside(home.data_dir()), kept);
     } else {
       EXPECT_TRUE(run->stderr_text.starts_with(c.stderr_prefix)) << run->stderr_text;
       EXPECT_EQ(run->stdout_text.find("core services ready"), std::string::npos);
@@ -102,11 +144,7 @@
   }
   const fs::path db = home.data_dir() / "velmor.db";
   ASSERT_TRUE(fs::is_regular_file(db));
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes(db);
+  const std::string before = velmor::testing::read_text_file(db);
   ASSERT_EQ(::chmod(db.c_str(), 0), 0);
   if (::geteuid() == 0) {
     // Root without its capabilities is refused a file of mode 000 as its
@@ -124,9 +162,15 @@
       << run->stderr_text;
   EXPECT_EQ(run->stdout_text.find("core services ready"), std::string::npos);
   ::chmod(db.c_str(), 0600);
-  EXPECT_TRUE(bytes(db) == before) << "velmor.db changed";
-  for (const auto& entry : fs::directory_iterator(home.data_dir()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velmor.db.broken-")) << entry.path();
+  EXPECT_TRUE(velmor::testing::read_text_file(db) == before) << "velmor.db changed";
+  EXPECT_EQ(set_aside(home.data_dir()), std::set<std::string>{});
+  // Now that the user may open it again, the next start goes through with
+  // the same file.
+  auto next = velmor::core::run_process(options);
+  ASSERT_TRUE(next.ok()) << next.error().full_message();
+  EXPECT_EQ(next->exit_code, 0) << next->stderr_text;
+  EXPECT_NE(next->stdout_text.find("core services ready"), std::string::npos);
+  EXPECT_EQ(set_aside(home.data_dir()), std::set<std::string>{});
 }
 
 }  // namespace
